In a picture that is opaque up to its borders, the backdrop is taken to be a single region. A disc that touches all four sides leaves four corners of paper, and a column from top to bottom leaves two strips. Such pieces are then judged like objects, and if none of them takes half of the border alone, the picture has no backdrop. Pieces of nearly one colour that lie at the picture's corners and do not meet should count as one backdrop, and each of them should stay flat. A backdrop in one piece should be recognised as before.

The constructor of `Roles` looks for the backdrop by walking over `stacking.bottomUp` and keeping the one region with the most `frameEdges`. It then drops that region if the picture is not opaque, or if the region has less than `kBackdrop`, which is half, of the edges that all regions have along the border. The result is one number, and `of` compares against that number. This works as long as the objects leave the backdrop connected.

As soon as an object reaches the border in more than one place, the backdrop falls into several regions. Take a picture of 100 by 100 pixels with a disc that touches each side along 20 edges. The border has 400 edges, each of the four corner pieces has 80 of them, and the disc has the other 80. The best single region has 80 edges, which is less than 200, so `_backdrop` becomes -1. The four bits of paper then go through the rules that are meant for objects, and probably most of them end up raised.

The second form of the problem is quieter. A column 20 pixels wide that runs from top to bottom, with 60 pixels of paper on its left and 20 on its right, leaves a left strip with 220 edges and a right strip with 140. The left strip passes the limit of 200 and is flat, while the right strip is the same paper but is not the backdrop. With 40 pixels on either side, both strips have 180 edges, and neither is recognised.

So the backdrop has to be a list of regions, and the share of the border has to be that of all its parts together. For every region I form a candidate from the region itself and the parts that belong with it, add up their `frameEdges`, and keep the candidate with the largest sum. The limit `kBackdrop` stays at half and is now applied to that sum. In the disc picture the four corners reach 320 of 400 edges, and in the two column pictures the strips reach 360 together, so all these pieces get `ObjectRole::FLAT` with the reason "the backdrop".

Starting from the region with the most edges and then looking for its companions would be a smaller change, but it fails where an object has more of the border than any single piece of paper. In the disc picture all five regions have 80 edges, so the choice would already depend on the stacking order. Comparing whole candidates avoids that.

The harder question is which regions may belong together. Colour alone is too weak, because a white shirt that is cut by the lower border would join a white backdrop and lose its volume. I therefore accept a part only if it contains a corner of the picture, and I require the same of the region that it joins. When something cuts the backdrop from border to border, the large pieces usually keep a corner, while a shirt in the middle of the lower side does not. The price is that paper between two legs, which reaches the border but no corner, is still judged as it is today. I prefer that to flattening clothes.

The second condition is that the two regions have no seam with each other. If two areas of the same colour meet, something such as a drawn line must separate them, and then the drawing itself says that they are different things, for example ground below a horizon. Pieces that an object has cut apart lie on different sides of it and do not touch. `seamsOf` already has the neighbours of each region by number, so this is a simple lookup.

For the colour I use `colourDistance`, for which a distance of 2 is just visible. Equality would be too strict, since each region has an average colour, and compression or slight shading moves those averages. I set the limit `kSameBackdrop` to 6.0, and a distance of exactly 6.0 is already too much. This is a judgement rather than a derived value, so it gets its own constant with a comment.

The corners come from `_graph.labels()`, which gives the labels of the remaining regions. One region can hold several corners, so I collect them in a `std::set`, and I remove `kNoLabel` in case a corner pixel is uncovered after all. The plane of labels is built only for opaque pictures, and at most four regions are compared with each candidate, so the cost stays small. The sum of translucent pixels does not depend on any of this and keeps its own loop in the constructor.

A single region with more than half of the border still wins, because the others together cannot exceed it, although it can now gain parts. Only at exactly half can a group tie with it, and then the candidate that comes first in `bottomUp` is kept. One visible consequence is that a flag with red, white and red stripes now has a backdrop: the two red stripes meet the conditions, so they become flat. That reading seems fair to me, as the white stripe does look like a band across a red ground.

Tests should pin down the disc with its four corners and the column in both positions, with every piece of paper flat and the reason "the backdrop". They also need the opposite cases: a region of the backdrop's colour that touches the border without a corner, two areas of one colour that meet at a line, and corner pieces of clearly different colours. None of these may be joined. A picture whose backdrop is one region should get the same roles as before. It still has to be checked that `BitmapObjects.cpp`, which takes the roles from `bitmapRolesOf`, copes with more than one flat backdrop region, but it probably does, since a `FlatRegion` can already bring several flat fields.

@@ -1,16 +1,20 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // A backdrop lies along the picture's border, an opening is dark and holds other regions, a shadow is translucent.
+// Objects that reach the border can cut a backdrop into several regions; all of them are the backdrop.
 #include "form/bitmap/regions/BitmapRoles.h"
 
 #include "form/bitmap/regions/InnerRegions.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
-// In a picture that is opaque up to its borders, the backdrop takes at least this share of them.
+// In a picture that is opaque up to its borders, the parts of the backdrop take at least this share of them together.
 constexpr double kBackdrop = 0.5;
+// The colours of two parts of a backdrop are less than this distance apart; a distance of 2 is just visible.
+constexpr double kSameBackdrop = 6.0;
 // A shadow has less than this alpha. If translucent regions make up half of the drawing or more, none is a shadow.
 constexpr double kShadow = 0.8;
 constexpr double kDarkOpening = 37.0;
@@ -24,23 +28,17 @@
     Roles(const RegionGraph& graph, const StackingOrder& stacking, const FlatRegion& flat, bool opaque)
         : _graph(graph), _inner(graph), _flat(flat)
     {
-        int along = 0;
-        for (const int number : stacking.bottomUp) {
-            const int edges = graph.region(number).frameEdges;
-            along += edges;
-            if (_backdrop < 0 || edges > graph.region(_backdrop).frameEdges)
-                _backdrop = number;
+        if (opaque)
+            _backdrop = backdropAmong(stacking.bottomUp);
+        for (const int number : stacking.bottomUp)
             if (graph.region(number).alpha < kShadow)
                 _translucent += graph.region(number).pixels;
-        }
-        if (!opaque || graph.region(_backdrop).frameEdges < kBackdrop * along)
-            _backdrop = -1;
     }
 
     BitmapRole of(int number)
     {
         const Region& region = _graph.region(number);
-        if (number == _backdrop)
+        if (std::ranges::find(_backdrop, number) != _backdrop.end())
             return {ObjectRole::FLAT, QStringLiteral("the backdrop")};
         if (number == _flat.number)
             return {ObjectRole::SLAB, _flat.reason};
@@ -59,6 +57,49 @@
     }
 
 private:
+    // The region, or the parts of one backdrop, with the most edges along the border; empty if these are too few.
+    std::vector<int> backdropAmong(const std::vector<int>& numbers) const
+    {
+        const std::set<int> corners = atCorners();
+        std::vector<int> result;
+        int most = 0;
+        int along = 0;
+        for (const int number : numbers) {
+            std::vector<int> parts{number};
+            int edges = _graph.region(number).frameEdges;
+            along += edges;
+            if (corners.contains(number))
+                for (const int other : corners)
+                    if (isCutFrom(number, other)) {
+                        parts.push_back(other);
+                        edges += _graph.region(other).frameEdges;
+                    }
+            if (edges > most) {
+                most = edges;
+                result = parts;
+            }
+        }
+        return most < kBackdrop * along ? std::vector<int>{} : result;
+    }
+
+    // The regions at the picture's corners. A region of the backdrop's colour elsewhere at the border may be an object.
+    std::set<int> atCorners() const
+    {
+        const PixelPlane<int> labels = _graph.labels();
+        const int right = labels.width() - 1;
+        const int bottom = labels.height() - 1;
+        std::set<int> corners{labels.at(0, 0), labels.at(right, 0), labels.at(0, bottom), labels.at(right, bottom)};
+        corners.erase(kNoLabel);
+        return corners;
+    }
+
+    // Whether two regions at corners look like one that was cut apart. If they meet, a line divides them: they are two.
+    bool isCutFrom(int number, int other) const
+    {
+        return number != other && !_graph.seamsOf(number).contains(other) &&
+               colourDistance(_graph.region(number).colour, _graph.region(other).colour) < kSameBackdrop;
+    }
+
     bool isInside(int number, int base) const
     {
         return _graph.region(base).pixels > _graph.region(number).pixels &&
@@ -84,7 +125,7 @@
     const RegionGraph& _graph;
     InnerRegions _inner;
     const FlatRegion& _flat;
-    int _backdrop = -1;
+    std::vector<int> _backdrop; // its parts; empty if there is none
     int _translucent = 0; // pixels
 };
 
